Uploading from a stream through `put` or `post` depends on how the caller has set up that stream. If it throws on `failbit`, the upload ends in an exception at the end of a perfectly good body. If the caller runs a transfer of its own, whatever was read goes out without a check of the stream. Stream uploads should treat both cases like any other: a whole body is sent, and a stream that fails before its end gives the local status 400 instead of an exception or a partial body. Afterwards the stream should still have its exception settings and show how reading ended.

The stream overloads of `put` and `post` hand the caller's `std::istream` to `send_in_chunks`, which gets its data in two ways. Normally it calls `read_chunk` in a loop and sends each piece. If the caller's headers already contain `chunk_header::transfer`, it sends the result of `slate::slurp(body)` in one go. Only the loop looks at the stream's state, and even there the check works only if `read` returns normally.

The first problem is the exception mask. `read_chunk` asks for `max_chunk_bytes` bytes, and `istream::read` sets `eofbit` and `failbit` together whenever it gets fewer. That is how nearly every body ends, so it is no error here, and `gcount()` is used to keep the bytes that did arrive. But if the caller has called `exceptions(std::ios_base::failbit)`, a common habit with file streams, the same `read` throws `std::ios_base::failure`. The `resize` after it is never reached, and the last bytes are lost with the local string.

Take a stream with that mask and a body of 1.5 times `max_chunk_bytes`. Today the first read is full and chunk 0 is sent. The second read gets the remaining half, sets both bits and throws, so chunk 1 and the closing empty chunk never go out. The server is left with an unfinished transfer, and the caller sees an exception for a healthy file. With a body of ten bytes, the very first read throws and nothing is sent at all.

The second problem is the caller's own transfer. There the string from `slurp` goes straight into `send`, and nothing at that place asks whether the stream reached its end. `slurp` is documented only as giving the rest of a stream, so I can't rely on it to report a failure. The comment in the loop already explains why this matters: an empty chunk ends a transfer as if the body were whole. A file that couldn't be opened can probably cause exactly that on this branch.

Both cases go against what the client promises its callers. `Client` says that a failed exchange is returned and not thrown, and that a stream which fails before its end abandons the upload with status 400. The path for that exists already: `send_in_chunks` returns null, and `or_bad_request` turns null into the local reply. What is missing is that every kind of stream failure reaches it as a null.

I put all reading into one small class, `BodyReader`, which owns the stream for the length of the upload. Its constructor remembers the exception mask and sets it to `goodbit`, so that `read` reports by state alone. Its destructor gives the mask back, whether the upload returns or `send` throws. This is the same idea as `ChunkHeaders`, which cleans up the caller's dictionary however the upload ends.

The obvious alternative is a `try` around `stream.read` in `read_chunk`. It would have to tell an ordinary end from a real failure after the fact, and it would do nothing for the branch with the caller's own transfer. Reading directly from `rdbuf()` would avoid the mask too, but then I would have to catch what a stream buffer throws and set the state bits myself, which `istream::read` already does correctly. Taking the mask off keeps the existing logic almost as it is.

Giving the mask back needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state matches the mask. After a normal upload the state holds `eofbit` and `failbit`, so a stream that throws on `failbit` would throw right there, inside a destructor. I catch `std::ios_base::failure` at that point and drop it. By then the mask is stored and the state is untouched, so the caller finds its stream as it would be after a throwing read. Clearing the bits first would also avoid the throw, but it would hide a `badbit` from the caller.

The reading itself is a private `append_chunk`, which extends a string by up to `max_chunk_bytes` and returns false if nothing came and the stream isn't at its end. That is the same condition as the present `chunk.empty() && !body.eof()`, only negated. `next_chunk` uses it on a fresh string, and `rest` uses it repeatedly on one string until the end. Both return an `std::optional<std::string>`, because an empty string is a valid result: it is what an empty body gives. Reading in place also means that `rest` needs no second buffer for each piece.

For streams without a mask the chunk sequence stays as it is. A body of 1.5 times `max_chunk_bytes` still gives chunk 0 full, chunk 1 half and chunk 2 empty. With `failbit` in the mask it now gives the same three sends, and the caller gets the reply to the last. A body of exactly `max_chunk_bytes` also keeps its present sequence: a full chunk 0, an empty chunk 1 from the read that discovers the end, and the closing empty chunk 2. `Client` documents what that case returns, and I don't want to alter it as a side effect.

With the caller's own transfer, a good stream still goes out in a single `send`, and an empty one still sends an empty string. The difference is in failure. If the stream has `failbit` set without `eofbit` from the start, `append_chunk` reads nothing and returns false, `rest` returns nothing, and no message is sent. If the stream breaks after some full pieces, those pieces are discarded as well, since sending them would pass a part off as the whole. The stream also ends with `eofbit` set after a whole body, which `slurp` possibly didn't do, and which matches the chunked path.

Callers will notice one more difference. Someone who set `badbit` in the mask, and relied on the exception from a broken stream buffer, now gets the status 400 reply. The original exception is swallowed by `read`, which records it as `badbit`, and that bit stays in the stream for anyone who looks. I think this is right, because a caller of `put` has to check the reply anyway, and two channels for one failure are easy to get half right.

The surroundings need little. `slate::slurp` has no use left here, so its header goes, and the standard headers for `std::ios_base`, `std::optional` and `std::string` come in. The parameter of `send_in_chunks` becomes `stream`, so that `body` can name the reader. The comments at `put` and `or_bad_request` should say that a throwing stream ends up in the same place. `or_bad_request` itself and its log text can stay as they are.

Tests should use a fake `exchange` that records the messages. One case uploads 1.5 times `max_chunk_bytes` from a string stream with `failbit` in its mask, and expects chunk sizes of full, half and zero, no exception, and `exceptions()` unchanged afterwards. Another uses a stream buffer that throws, with and without `badbit` in the mask, and expects status 400 with `LocalCause::InvalidRequest`. The last sets the transfer header itself: a good stream longer than one chunk must arrive in one message, and a failed stream must produce no message at all. Each should run for `put` and for `post`.

@@ -2,11 +2,13 @@
 #include "tarn/internal/client_base.h"
 
 #include <cstdint>
+#include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
-#include "slate/file.h"
 #include "slate/log.h"
 #include "slate/uuid.h"
 #include "tarn/proto/message.pb.h"
@@ -15,18 +17,71 @@
 
 namespace tarn_internal {
 namespace {
-/// The next chunk of a stream: max_chunk_bytes, or less at its end.
-std::string read_chunk(std::istream& stream)
-{
-    // The buffer starts at the full chunk size, and the read fills as much of it as the stream
-    // has.
-    std::string chunk(max_chunk_bytes, '\0');
-    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // gcount() reports the bytes actually read, even after a short read sets eof. With a body of
-    // 2.5 times max_chunk_bytes, the reads give two full chunks and then one half chunk.
-    chunk.resize(static_cast<std::size_t>(stream.gcount()));
-    return chunk;
-}
+/// Reads the caller's stream for an upload. The stream's exception mask is off meanwhile, so that a failure
+/// is told by what the functions return, however the caller has set up the stream.
+class BodyReader {
+public:
+    explicit BodyReader(std::istream& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        // A short read sets failbit beside eofbit, even at the end of a body that is whole. A stream
+        // that throws on failbit would throw there, and its last chunk would be lost.
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~BodyReader()
+    {
+        // exceptions() stores the mask, and then throws if the stream's state matches it. Only that
+        // throw is dropped, since the caller gets a reply instead: the mask and the state both stay
+        // in the stream.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    /// The next chunk: max_chunk_bytes, or less at the stream's end. Nothing if the stream fails.
+    std::optional<std::string> next_chunk()
+    {
+        std::string chunk;
+        if (!append_chunk(chunk))
+            return std::nullopt;
+        return chunk;
+    }
+
+    /// All that is left, in one piece. Nothing if the stream fails before its end, so that nobody takes a
+    /// part for the whole.
+    std::optional<std::string> rest()
+    {
+        std::string text;
+        // After a last piece of exactly max_chunk_bytes, one more read finds the end and adds nothing.
+        while (!at_end()) {
+            if (!append_chunk(text))
+                return std::nullopt;
+        }
+        return text;
+    }
+
+    bool at_end() const { return stream_.eof(); }
+
+private:
+    /// Appends up to max_chunk_bytes to `text`. False if nothing came although the stream isn't at its end.
+    bool append_chunk(std::string& text)
+    {
+        // The text grows by a full chunk, and the read fills as much of that as the stream has.
+        const std::size_t old_size = text.size();
+        text.resize(old_size + max_chunk_bytes);
+        stream_.read(text.data() + old_size, static_cast<std::streamsize>(max_chunk_bytes));
+        // gcount() reports the bytes actually read, even after a short read sets eof. With a body of
+        // 2.5 times max_chunk_bytes, the reads give two full chunks and then one half chunk.
+        const auto count = static_cast<std::size_t>(stream_.gcount());
+        text.resize(old_size + count);
+        return count > 0 || at_end();
+    }
+
+    std::istream& stream_;
+    const std::ios_base::iostate mask_;
+};
 
 /// Takes the headers of a chunk out of the caller's dictionary, however the upload ends.
 class ChunkHeaders {
@@ -51,14 +106,21 @@
     slate::Dictionary& headers_;
 };
 
-/// Sends a stream chunk by chunk, each by `send`, and an empty chunk at its end. Null if the stream fails.
+/// Sends a stream chunk by chunk, each by `send`, and an empty chunk at its end; in a transfer of the
+/// caller's own, all of it by one `send`. Null if the stream fails, even if it is set up to throw then.
 template <class Send>
-std::shared_ptr<Reply> send_in_chunks(std::istream& body, slate::Dictionary& headers, Send send)
-{
+std::shared_ptr<Reply> send_in_chunks(std::istream& stream, slate::Dictionary& headers, Send send)
+{
+    BodyReader body(stream);
     // A caller that already set a transfer header gets the whole body sent in one message under
     // its own transfer, with no new id or numbering.
-    if (headers.has(chunk_header::transfer)) // the caller's own transfer
-        return send(slate::slurp(body));
+    if (headers.has(chunk_header::transfer)) { // the caller's own transfer
+        // What came before a failure isn't sent: the server could not tell it from the whole.
+        auto rest = body.rest();
+        if (!rest)
+            return nullptr;
+        return send(std::move(*rest));
+    }
 
     // A fresh uuid names this transfer, and every chunk carries it.
     ChunkHeaders chunk_headers(headers, slate::make_uuid().to_string());
@@ -66,16 +128,16 @@
     // one. A body of 1.5 chunks is sent as 0 (full), 1 (half), then 2 (empty).
     for (std::uint32_t number = 0;; ++number) {
         chunk_headers.set_number(number);
-        std::string chunk = read_chunk(body);
-        // An empty chunk would end the transfer as if the body were whole, and would be followed by others
-        // for ever.
-        if (chunk.empty() && !body.eof())
+        auto chunk = body.next_chunk();
+        // A failed stream gives no chunk. An empty one in its place would end the transfer as if the body
+        // were whole, and would be followed by others for ever.
+        if (!chunk)
             return nullptr;
-        auto reply = send(std::move(chunk));
+        auto reply = send(std::move(*chunk));
         // A failed chunk ends the upload with that reply, and the closing empty chunk is not sent.
         if (reply->bad())
             return reply;
-        if (body.eof()) {
+        if (body.at_end()) {
             chunk_headers.set_number(number + 1);
             return send(std::string());
         }
@@ -143,8 +205,9 @@
 {
     if (!headers)
         return put(path, body, slate::make_dictionary(), timeout);
-    // send_in_chunks returns null only when the stream can't be read. The lambda calls the
-    // string&& overload, so each chunk becomes its own put through ask().
+    // send_in_chunks returns null only when the stream can't be read, and does so for a stream that
+    // is set up to throw as well. The lambda calls the string&& overload, so each chunk becomes its
+    // own put through ask().
     return or_bad_request(send_in_chunks(
         body, *headers, [&](std::string&& chunk) { return put(path, std::move(chunk), headers, timeout); }));
 }
@@ -176,7 +239,7 @@
     return ask(factory().make_del(path, headers, timeout), timeout);
 }
 
-/// The upload's reply; status 400 if the caller's stream failed.
+/// The upload's reply; status 400 if the caller's stream failed, whatever its exception mask is.
 std::shared_ptr<Reply> ClientBase::or_bad_request(std::shared_ptr<Reply> reply) const
 {
     if (reply)
